AppendMesh should accept meshes that have no normals. Mesh allows the normals list to be empty, yet a part without normals is joined with every normal pointing straight up, so its shading is wrong. If the target already has vertices but no normals, the part's normals end up against the wrong vertices.

The joined mesh should have one normal per position. A side whose normal count does not match its positions should get smooth normals from its own triangles, and a side with a full set should keep those as its input. ComputeSmoothNormals must give the same results as before.

Mesh treats normals as optional: its comment says there is one per position, or none, in which case the backend computes smooth ones. AppendMesh only half respects that. For each vertex of `part` it reads `part.normals[i]` if the index is in range, and otherwise it uses `{0, 1, 0}`. A part with an empty list therefore joins with every normal set to straight up before the transform is applied, whatever its triangles look like. The result then seems to have normals, so nothing later has a reason to compute better ones.

The target side has a different fault. Each new normal is pushed onto the end of `into.normals`, and nothing at the start of the function checks that this list is as long as `into.positions`. If the target holds vertices without normals, the first normal pushed lands at index 0 and belongs to an old vertex. The comment on colours describes this same concern, because vertices already there are filled in as white to keep one colour per position. Normals need the same alignment, but no constant is a sensible filler for them.

Two small inputs show both faults under an identity transform. Take a part with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and no normals. Today all three vertices get (0, 1, 0), which lies in the plane of the triangle. The cross product of its edges is (0, 0, 1), and that is what each vertex should get. Now take the same triangle as the target and append a `MakeBox()` part with its 24 vertices. Today the result has 27 positions and 24 normals, and the box's first normal sits against the triangle's first vertex. With the target completed first, there are 27 of each and the triangle's three are (0, 0, 1).

The scene renderer does call ComputeSmoothNormals when the two counts differ, but that is too late to help here. It recomputes the whole mesh, so the normals the part came with are lost, and it cannot catch a bare part whose normals were filled with the up vector, because the counts then match. The mesh text code only tests for an empty list, so a short list gets past that test. The join is the last point at which I still know which side lacked normals.

The arithmetic already exists in ComputeSmoothNormals, but that function writes into a Mesh and `part` is const. Copying the whole part just to call it would also copy its colours and name for no purpose. I prefer to have the calculation take positions and indices and return the normals, in a file-local function `SmoothNormals`. ComputeSmoothNormals then becomes a single assignment from it. The area weighting, the scaling by the largest component and the up fallback stay as they are, so its results do not change.

In AppendMesh the target has to be completed before the first push, while its positions and indices are still only its own. The part's normals are computed in its own space and then go through the same division by `s2` and the same matrix as supplied ones, so scaled or rotated parts need no special case. An empty target has zero normals for zero positions, so the usual first append does no extra work.

A list that is neither empty nor complete needs a decision. I treat any mismatch as having no normals, which is the test the scene renderer uses. This means a part with a partial list no longer keeps its first few normals and gets up for the rest; all of them are recomputed. Mesh does not permit such a list anyway, and mixing the two sources would be hard to predict. A vertex that no triangle uses still ends up with the up vector, through the fallback in the smoothing.

A test should append the bare triangle to an empty mesh and expect (0, 0, 1) three times. It should then append a box to the bare triangle and check that the counts are equal, that the first three normals are (0, 0, 1), and that the remaining ones match the box's own. A partial list on either side deserves a case too. Joins where both sides have complete normals should give the same values as today.

@@ -4,7 +4,8 @@
  * and links them into quads, and AddDisc closes the ends of the cylinder and cone. For a mesh of
  * several parts, AppendMesh adds the pieces and EndSubMesh follows the last piece of each part.
  * Indices count from the mesh's first vertex, so appending code notes the vertex count before
- * adding any.
+ * adding any. A Mesh may come without normals; AppendMesh computes smooth ones for whichever side
+ * lacks them, so the joined mesh has one per vertex.
  */
 #include "platform/render/MeshPrimitives.h"
 
@@ -174,28 +175,45 @@
     return m;
 }
 
-void ComputeSmoothNormals(Mesh& mesh) {
-    mesh.normals.assign(mesh.positions.size(), Vector3{});
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+namespace {
+// One normal per position, from the triangles alone. It takes the two lists rather than a Mesh so
+// that AppendMesh can use it on a const part.
+std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& positions, const std::vector<uint32_t>& indices) {
+    std::vector<Vector3> normals(positions.size());
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         // |n| = 2 * area
-        Vector3 n = Vector3::Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+        Vector3 n = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
         // Added at full length, so a larger triangle pulls the normal harder. Sums are kept per
         // index: vertices that merely repeat a position, as along a seam, are not blended.
-        mesh.normals[a] += n;
-        mesh.normals[b] += n;
-        mesh.normals[c] += n;
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
     }
     // Scaled to its largest component first: the length of a sum of large (finite) triangles
     // overflows and would give a zero normal, which the mesh text format refuses.
-    for (Vector3& n : mesh.normals) {
+    for (Vector3& n : normals) {
         const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
         n = std::isfinite(largest) && largest > 0.0f ? Unit(n * (1.0f / largest)) : Vector3{0, 1, 0};
     }
+    return normals;
+}
+}  // namespace
+
+void ComputeSmoothNormals(Mesh& mesh) {
+    mesh.normals = SmoothNormals(mesh.positions, mesh.indices);
 }
 
 void AppendMesh(Mesh& into, const Mesh& part, const Matrix4x4& transform, Color tint) {
     const uint32_t base = static_cast<uint32_t>(into.positions.size());
+    // Normals must stay one per position too. A side whose count does not match is treated as
+    // having none and gets smooth ones from its own triangles. For `into` this has to come before
+    // the first push_back, or the part's normals would land on the vertices already there.
+    if (into.normals.size() != into.positions.size()) ComputeSmoothNormals(into);
+    const bool partHasNormals = part.normals.size() == part.positions.size();
+    std::vector<Vector3> computed;
+    if (!partHasNormals) computed = SmoothNormals(part.positions, part.indices);
+    const std::vector<Vector3>& partNormals = partHasNormals ? part.normals : computed;
     const bool anyColor = !into.colors.empty() || !part.colors.empty() || tint != Color::White();
     // Colours must stay one per position, so once any piece has colour or a tint, the vertices
     // already there are filled in as white.
@@ -212,7 +230,7 @@
     }
     for (size_t i = 0; i < part.positions.size(); ++i) {
         into.positions.push_back(transform.MultiplyPoint(part.positions[i]));
-        Vector3 n = i < part.normals.size() ? part.normals[i] : Vector3{0, 1, 0};
+        Vector3 n = partNormals[i];
         n = {n.x / s2.x, n.y / s2.y, n.z / s2.z};
         Vector3 rn{transform(0, 0) * n.x + transform(0, 1) * n.y + transform(0, 2) * n.z,
                    transform(1, 0) * n.x + transform(1, 1) * n.y + transform(1, 2) * n.z,
